When a value in the parameter window differs from the controller's, its control turns bold, but nothing there says what the controller holds. Technicians must remember the old value or press Modify to learn it, and only pressing Modify tells them that an entry will be refused.

While a control differs, hovering over it or its label should also show the controller's value and the new one, plus the reason if a setting box would be refused. Hovering over Modify should show the pending changes or the refusals, until the controller is lost. Password digits must never appear in these texts.

The window already knows which controls differ. `markDifferences` collects the form, asks `DifferencesFrom` for one flag per control, and passes each flag to `markChanged`, which only switches the font between normal and bold. The controller's value is available in `settings_` the whole time, but it never reaches the user at that point. The tooltips are set once in the constructor from `SettingHint`, on the seven boxes and their labels, and they stay the same whatever is typed later.

Take a controller whose Pulse Delay is 100 and a user who types 120. Today the box turns bold, and hovering over it gives the fixed hint: the meaning, the unit and the limits. The 100 is gone from the window. To get it back, the user has to press Modify and read it in the review question, or cancel and open the window again.

Refusals have the same weakness. `clickModify` runs `CheckSettings` and shows one message box per failure, so a value outside its limits is only reported after the button is pressed. The check works on nothing more than the box texts and the password, so it can just as well run while the user types. The result can then be read on hovering, with no message box involved.

The words for this exist already. `ReviewLine` turns a `FieldChange` into a line such as "Pulse Delay: 100 → 120", and it is what the review before an upload is made of. Using it here means the tooltip and the later question describe a change in the same form, and no new text needs translating. It also settles the password: its `FieldChange` carries empty texts and the line reads "Password: changed", so the masked field gives nothing away through its tooltip.

I considered a visible line of text beside each box, but the window is laid out by fixed positions and the boxes sit close together, so that would mean redrawing the layout. A tooltip takes no room, and the boxes have one already. The difference goes below the existing hint, so nobody loses the explanation of the field. The two fail lists and the password have no hint today, so for them the difference is the whole tooltip, and it disappears when the value matches again.

The labels need the same care. The constructor gives a box and its label the same hint, and it would be odd if they disagreed after the first keystroke. The class keeps no pointers to the labels, but every label is tied to its control with `setBuddy`. `markChanged` can therefore look through the labels in the control's own frame and update the one whose buddy is that control. This covers the lists and the password too, and needs no new member.

For a changed box, the new value in the line should be what Modify would make of the entry, not the raw typing. `SettingsCheck::rewritten` holds the boxes as Modify writes them back, so I take the text from there. I keep only its first 24 characters, because text pasted by accident could otherwise fill the screen. If the check refuses the box, the reason follows on a line of its own. I find it by comparing the notice's title with `ShownLabel`, since the table's label is also the title of that box's message.

I add the reason only to boxes that differ from the controller. A controller may hold a value that the limits do not allow, and an untouched box should not suddenly carry a complaint in its tooltip. Such a box keeps its plain hint. Modify would still refuse the form, though, and its own tooltip says so, because that text lists every failure of the check whether or not the user caused it.

For the Modify button, the text has two forms. If the check fails, it lists each failure as title and text. If the check passes, it lists what `ChangedFields` finds between the controller's settings and the settings Modify would send. With the Pulse Delay example this is the single line "Pulse Delay: 100 → 120". With nothing changed and nothing refused, the tooltip is empty. `ApplySettings` must run only after a passed check, as in `clickModify`, because it is meant for checked values and an unfinished password is not one.

The preview and the click must not drift apart. For that reason I want one helper that reads the controls into a `SettingsForm` and one that builds the resulting `ParameterSet`, with both `markDifferences` and `clickModify` going through them. The behaviour of `clickModify` stays the same: it still writes the rewritten texts back, records a refusal, shows the notices and hands the set to `confirm`. The lists and the password are now read at the start of the function instead of after the check, which makes no difference, as only the setting boxes are written in between.

With the hints now coming from `markDifferences`, the constructor no longer needs to set them. It would be fragile to rely on signals for the first round, because a list whose index does not change sends none. I therefore call `markDifferences` once explicitly after `ShowSettings`. On a freshly opened window every box that matches the controller then has exactly the tooltip it has today.

Losing the controller needs one more step. `controllerLost` disables Modify, but a disabled button can still show its tooltip, and a list of pending changes there would suggest that they can still be sent. The flag is set before the buttons are disabled, so calling `markDifferences` at that point clears the text, and later typing does not bring it back. The controls keep their own differences, since the values read from the controller remain useful for comparison.

The extra cost is one check and one comparison on each change of a control. Both work on seven short texts and a small struct, so I do not expect this to be noticeable, even when a loaded file fills the boxes one after another. During such a fill the tooltips pass through intermediate states, but the last signal leaves them matching what the form shows.

A test should pin down several things. An untouched box has exactly `SettingHint` as its tooltip. After Pulse Delay goes from 100 to 120, the box and its label both end with the review line, and Modify shows that line. Typing 100 again restores the plain hint and empties Modify's tooltip, provided the rest of the form passes the check. A value outside the limits puts the failure text on both the box and Modify. A changed password shows no digits anywhere. After `controllerLost`, Modify's tooltip is empty and stays so when another value is typed.

@@ -70,9 +70,68 @@
     pvList->setGeometry(pvList->x() + grow, pvList->y(), pvList->width() + grow, pvList->height());
     frame->resize(frame->width() + 2 * grow, frame->height());
 }
-// A control whose value differs from the controller's is shown in bold.
-void markChanged(QWidget* control, bool differs)
-{
+
+// What the controls show now.
+SettingsForm shownForm(const std::array<QLineEdit*, SettingBoxes>& boxes, const QComboBox* spList,
+                       const QComboBox* pvList, const QLineEdit* password)
+{
+    SettingsForm shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shown.boxes[i] = boxes[i]->text();
+    shown.spFail = spList->currentIndex();
+    shown.pvFail = pvList->currentIndex();
+    shown.password = password->text();
+    return shown;
+}
+
+// The settings Modify sends for a form that passed its check.
+ParameterSet modifiedSet(const ParameterSet& controller, const SettingsCheck& check,
+                         const SettingsForm& shown)
+{
+    ParameterSet set = controller;
+    ApplySettings(set, check, shown.spFail, shown.pvFail, shown.password);
+    return set;
+}
+
+// What a changed box says under its hint: the change in the review's words and, when Modify would
+// refuse the box, why. Of a long text pasted by mistake the start is enough.
+QString boxDifference(const SettingBox& box, const QString& before, const QString& after,
+                      const SettingsCheck& check)
+{
+    QString text = ReviewLine({SlotOf(box.field), before, after.left(24)});
+    for (const Notice& failure : check.failures) {
+        if (failure.title == ShownLabel(box))
+            text += QLatin1Char('\n') + failure.text;
+    }
+    return text;
+}
+
+// What Modify would do with the form: every reason to refuse it, else every change it would send.
+QString modifyHint(const ParameterSet& controller, const SettingsCheck& check, const SettingsForm& shown)
+{
+    QStringList lines;
+    for (const Notice& failure : check.failures)
+        lines.append(failure.title + QStringLiteral(": ") + failure.text);
+    if (check.passed()) {
+        for (const FieldChange& change : ChangedFields(controller, modifiedSet(controller, check, shown)))
+            lines.append(ReviewLine(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control whose value differs from the controller's is shown in bold; its tooltip, and that of the
+// label that names it, tell the difference under the control's hint.
+void markChanged(QWidget* control, bool differs, const QString& hint, const QString& difference)
+{
+    QString toolTip = hint;
+    if (differs)
+        toolTip = hint.isEmpty() ? difference : hint + QLatin1Char('\n') + difference;
+    control->setToolTip(toolTip);
+    const QWidget* frame = control->parentWidget();
+    for (QLabel* label : frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == control)
+            label->setToolTip(toolTip);
+    }
     QFont font = control->font();
     if (font.bold() == differs)
         return;
@@ -111,11 +170,8 @@
                                             ShownLabel(SettingTable()[std::size_t(i)]));
         txtPara_[std::size_t(i)] = Place<QLineEdit>(frame1, QStringLiteral("txtPara(%1)").arg(i),
                                                     TwipsRect(at.boxLeft, at.top, 1335, 285));
-        // The label names the box to a screen reader; both explain it on hovering.
+        // The label names the box to a screen reader; markDifferences gives both the same tooltip.
         labels[std::size_t(i)]->setBuddy(txtPara_[std::size_t(i)]);
-        const QString hint = SettingHint(SettingTable()[std::size_t(i)]);
-        labels[std::size_t(i)]->setToolTip(hint);
-        txtPara_[std::size_t(i)]->setToolTip(hint);
     }
     fitSettingLabels(labels, txtPara_);
     auto* frame2 = Place<QGroupBox>(frame1, QStringLiteral("Frame2"), TwipsRect(720, 2280, 5055, 1095),
@@ -169,24 +225,33 @@
     for (QComboBox* list : {cmbSPFail_, cmbPVFail_})
         connect(list, &QComboBox::currentIndexChanged, this, &frmParameters::markDifferences);
     ShowSettings();
+    // A control that kept its first value sent no signal: the tooltips are due all the same.
+    markDifferences();
     PlaceWindow(this, QStringLiteral("parameters"), WindowFit::EachSide);
     OrderTabsAsRead(this);
 }
 
 void frmParameters::markDifferences()
 {
-    SettingsForm shown;
-    for (int i = 0; i < SettingBoxes; ++i)
-        shown.boxes[std::size_t(i)] = txtPara_[std::size_t(i)]->text();
-    shown.spFail = cmbSPFail_->currentIndex();
-    shown.pvFail = cmbPVFail_->currentIndex();
-    shown.password = txtPassWord_->text();
+    const SettingsForm shown = shownForm(txtPara_, cmbSPFail_, cmbPVFail_, txtPassWord_);
+    const SettingsForm controller = ::ShowSettings(settings_);
+    const SettingsCheck check = CheckSettings(shown.boxes, shown.password);
     const FormDifferences differences = DifferencesFrom(settings_, shown);
-    for (int i = 0; i < SettingBoxes; ++i)
-        markChanged(txtPara_[std::size_t(i)], differences.boxes[std::size_t(i)]);
-    markChanged(cmbSPFail_, differences.spFail);
-    markChanged(cmbPVFail_, differences.pvFail);
-    markChanged(txtPassWord_, differences.password);
+    for (std::size_t i = 0; i < txtPara_.size(); ++i) {
+        const SettingBox& box = SettingTable()[i];
+        markChanged(txtPara_[i], differences.boxes[i], SettingHint(box),
+                    boxDifference(box, controller.boxes[i], check.rewritten[i], check));
+    }
+    markChanged(cmbSPFail_, differences.spFail, QString(),
+                ReviewLine({Slot::SPFail, FailConditionText(settings_.SPFail),
+                            FailConditionText(std::uint8_t(shown.spFail))}));
+    markChanged(cmbPVFail_, differences.pvFail, QString(),
+                ReviewLine({Slot::PVFail, FailConditionText(settings_.PVFail),
+                            FailConditionText(std::uint8_t(shown.pvFail))}));
+    // The password's digits stay out of its tooltip.
+    markChanged(txtPassWord_, differences.password, QString(),
+                ReviewLine({Slot::Password, QString(), QString()}));
+    cmdModify_->setToolTip(controllerLost_ ? QString() : modifyHint(settings_, check, shown));
 }
 
 void frmParameters::ShowSettings()
@@ -201,10 +266,8 @@
 
 void frmParameters::clickModify()
 {
-    std::array<QString, SettingBoxes> boxes;
-    for (int i = 0; i < SettingBoxes; ++i)
-        boxes[std::size_t(i)] = txtPara_[std::size_t(i)]->text();
-    const SettingsCheck check = CheckSettings(boxes, txtPassWord_->text());
+    const SettingsForm shown = shownForm(txtPara_, cmbSPFail_, cmbPVFail_, txtPassWord_);
+    const SettingsCheck check = CheckSettings(shown.boxes, shown.password);
     for (int i = 0; i < SettingBoxes; ++i)
         txtPara_[std::size_t(i)]->setText(check.rewritten[std::size_t(i)]);
     if (!check.passed())
@@ -213,9 +276,7 @@
         showNotice(failure);
     if (!check.passed())
         return;
-    ParameterSet set = settings_;
-    ApplySettings(set, check, cmbSPFail_->currentIndex(), cmbPVFail_->currentIndex(), txtPassWord_->text());
-    confirm(set, 0);
+    confirm(modifiedSet(settings_, check, shown), 0);
 }
 
 void frmParameters::clickSave()
@@ -263,6 +324,7 @@
 {
     controllerLost_ = true;
     cmdModify_->setEnabled(false);
+    markDifferences(); // Modify's tooltip announces no changes any more
     cmdUpdate_->setEnabled(false);
     ShowDisconnectedBanner(this, tr("The controller was disconnected. Read the parameters again."));
 }
